HostForEachDirEntry and HostForEachDirEntryW report entries in whatever order the file system returns them, so the same directory can list differently on two machines, or after files are deleted and recreated. Scripts that show or compare listings need a predictable order. Both calls should report "." and ".." first when they match, then the other names alphabetically, ignoring the case of A to Z, with the same result in any locale. The set of entries should be settled before the first callback, so a callback that changes the directory doesn't affect it. Wildcard deletion should behave as it does today.

Both listing calls go through eachMatch, which loops over readdir and calls fn as soon as an entry passes wildcardMatch. Nothing between readdir and fn imposes an order, so the callback sees the order in which the file system keeps its entries. On common Linux file systems that is a hash order or a creation order, and neither means anything to a user.

Take a directory that holds b.txt, A.txt, a10 and a2. Under the present loop the callback may receive b.txt, then "..", then a2, then A.txt, then ".", then a10, and a copy of that directory on another disk may give a different sequence. With the ordering in place, both directories give ".", "..", A.txt, a10, a2, b.txt. A.txt comes before a10 because '.' has a lower byte value than '1'.

The remote file code uses both the narrow and the wide listing, each with its own callback, so the order probably ends up in what a session receives. Sorting in each of those callbacks would duplicate the rule and could let the two forms drift apart. The listing itself is the one place where both forms can share a single rule.

The order needs a definition that doesn't depend on the environment. strcoll and strcasecmp both follow the process locale, so a change of locale would reorder listings, which is the kind of surprise I want to remove. I therefore fold only A to Z to lower case by hand and compare everything else as unsigned bytes. For valid UTF-8, byte order is also code point order, so accented and non-Latin names still get a stable and sensible place, although their case isn't folded.

Folding alone isn't enough on a case-sensitive file system, where README and Readme can exist side by side. They are equal after folding, and std::sort may leave equal elements in either order, so the input order would leak through again. listedBefore therefore falls back to the plain bytes when the folded names are equal. README then precedes Readme, because 'E' is 69 and 'e' is 101. Two different names never compare as equal, so the result is fully determined by the set of names.

The entries "." and ".." need a rule of their own. By bytes alone, a file named -old would come before ".", since '-' is 45 and '.' is 46. Readers expect the two special entries at the top, so listedBefore puts them ahead of every other name. Between the two, the ordinary comparison is sufficient, because "." is a prefix of ".." and the shorter name goes first. A pattern that matches neither is unaffected by this rule.

Digits are compared as bytes too, which is why a10 precedes a2 in the example. I considered treating runs of digits as numbers, but that brings in questions about leading zeros and very long runs, and a program that processes a listing can predict a plain comparison more easily. Alphabetical order is what is wanted, so I keep to that.

Sorting means that all matching names have to be read before the first call. This has a side effect that I consider an improvement. Today a callback that creates or deletes files in the directory runs in the middle of the readdir loop, and whether readdir then returns a new or a deleted entry is unspecified. With the names collected first, the callback can't change which entries are reported. The other side of this is that an entry deleted by an earlier callback is still reported, so a callback that opens entries has to be ready for a missing file, as it already has to be when another process deletes one.

HostRemoveFile also uses eachMatch, but it has no use for an order. Its lambda receives one entry at a time, checks its type, unlinks it if it is not a directory, and counts matches and failures. Collecting every name there would cost memory in a large directory and gain nothing, so I pass the order as a parameter: EntryOrder::kAsRead for the deletion and EntryOrder::kByName for the two listings. With kAsRead each match still goes to fn straight from the loop and the vector stays empty, so sorting it does no work.

A separate function that collects through eachMatch and sorts afterwards would be a little shorter. However, the directory would then be closed before the callbacks run, whereas today its descriptor is open throughout. The existing comment explains that this descriptor is kept off the standard numbers while fn runs, and there is a check that runs from inside a listing callback. I would rather keep the descriptor open during the calls, so that this state is the same as before and the comment stays true.

Collecting names introduces an allocation while the directory is open. If that allocation throws std::bad_alloc, the bare closedir at the end of eachMatch is never reached and the descriptor leaks. The same leak is already possible in the wide listing, because its lambda calls HostUtf8ToWide for each entry. Holding the DIR in a std::unique_ptr with a small deleter closes it on every path. When fdopendir fails, the pointer is null, the deleter doesn't run, and the explicit close(fd) is still the right cleanup.

The exception itself I leave to propagate from the listings. Swallowing it and answering 1 would pass off a failed listing as an empty directory, which is worse than a visible failure. Because collection comes before the first callback, running out of memory while the names are being read can no longer follow a partly delivered listing. In the wide form a conversion can still fail between two calls, just as it can now.

For the wide form I sort the narrow names and convert each one just before its call. Both forms then have the same order by construction, even for a name with bytes that aren't valid UTF-8, which HostUtf8ToWide turns into U+FFFD. Sorting after conversion could make two such names equal and lose the tie-break. The kMaxWidePattern check ahead of the listing and the return values of both functions are not involved.

A test should create names in an order that is deliberately not alphabetical, including README with Readme and a name that starts with '-', and expect the exact sequence from both the narrow and the wide call. A second case should delete a later entry from inside the callback and expect it to be reported all the same. A third should list with a pattern such as *.txt and check that the matches are ordered and that no dot entry appears. Any check that compares listings as sets keeps its meaning, since the same entries are reported when the directory isn't changing.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host_errno_map.h"
 #include "host_fd.h"
@@ -60,6 +63,34 @@
   return *pattern == '\0';
 }
 
+// The letters A to Z as a to z; every other byte as it is, whatever the
+// locale of the process.
+unsigned char foldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+bool isDotEntry(const std::string &name) {
+  return name == "." || name == "..";
+}
+
+// The order of a listing: "." and "..", then the other names by their bytes,
+// A to Z taken as a to z.  Names that differ only in the case of these
+// letters follow their plain bytes, so that two names of a directory are
+// never equal and the order does not depend on the file system.
+bool listedBefore(const std::string &a, const std::string &b) {
+  const bool aIsDot = isDotEntry(a);
+  if (aIsDot != isDotEntry(b)) return aIsDot;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = foldAscii(a[i]);
+    const unsigned char cb = foldAscii(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // An expanded name split into the directory to read and the pattern of the
 // entries wanted.  dir is empty for the root, so that dir + "/" + entry is
 // always the entry's full name.
@@ -89,24 +120,44 @@
   return l;
 }
 
-// Calls fn(name) for every entry of l.dir that matches l.pattern.  false
-// when the directory cannot be read.
+// The order in which eachMatch gives the entries.
+enum class EntryOrder {
+  kAsRead,  // the file system's order, each entry as soon as it is read
+  kByName,  // the order of listedBefore, once all entries are read
+};
+
+struct DirCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+
+// Calls fn(dirFd, name) for every entry of l.dir that matches l.pattern, in
+// the order asked for.  With kByName the names are collected before the first
+// call, so nothing that fn does to the directory changes which are given.
+// false when the directory cannot be read.
 template <typename Fn>
-bool eachMatch(const Listing &l, Fn fn) {
+bool eachMatch(const Listing &l, EntryOrder order, Fn fn) {
   // opendir's own open, made here so that the listing's descriptor is kept
   // off the standard numbers while fn runs.
   const int fd = HostFdAboveStd(
       open64(l.dir.empty() ? "/" : l.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (fd < 0) return false;
-  DIR *d = fdopendir(fd);
+  // Owned, so that the descriptor is closed also when memory runs out below.
+  const std::unique_ptr<DIR, DirCloser> d(fdopendir(fd));
   if (d == nullptr) {
     close(fd);
     return false;
   }
-  while (const dirent *e = readdir(d)) {
-    if (wildcardMatch(l.pattern.c_str(), e->d_name)) fn(dirfd(d), e->d_name);
-  }
-  closedir(d);
+  std::vector<std::string> names;  // stays empty with kAsRead
+  while (const dirent *e = readdir(d.get())) {
+    if (!wildcardMatch(l.pattern.c_str(), e->d_name)) continue;
+    if (order == EntryOrder::kByName) {
+      names.emplace_back(e->d_name);
+    } else {
+      fn(dirfd(d.get()), e->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end(), listedBefore);
+  for (const std::string &name : names) fn(dirfd(d.get()), name.c_str());
   return true;
 }
 
@@ -207,7 +258,7 @@
     if (hasWildcard(l.dir.c_str())) return 0;  // wildcards only in the last component
     int matched = 0;
     int failed = 0;
-    const bool read = eachMatch(l, [&](int dirFd, const char *entry) {
+    const bool read = eachMatch(l, EntryOrder::kAsRead, [&](int dirFd, const char *entry) {
       struct stat64 st;
       if (fstatat64(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         ++failed;  // vanished or unreadable: not deleted by us
@@ -229,7 +280,10 @@
   char expanded[HOST_PATH_BUF_SIZE];
   if (!HostExpandArg(name, expanded, sizeof expanded)) return 1;
   const Listing l = splitListing(expanded);
-  eachMatch(l, [&](int, const char *entry) { fn(l.dir.c_str(), entry, "/", user); });
+  // By name: the same directory lists the same way on every file system.
+  eachMatch(l, EntryOrder::kByName, [&](int, const char *entry) {
+    fn(l.dir.c_str(), entry, "/", user);
+  });
   return 1;
 }
 
@@ -241,7 +295,9 @@
   const std::wstring dir = HostUtf8ToWide(l.dir.c_str());
   // The pattern the listing stands for: the directory, '/' and the pattern.
   if (dir.size() + 1 + HostUtf8ToWide(l.pattern.c_str()).size() > kMaxWidePattern) return 0;
-  eachMatch(l, [&](int, const char *entry) {
+  // Ordered by the narrow names, before their conversion, so that the order
+  // is that of HostForEachDirEntry.
+  eachMatch(l, EntryOrder::kByName, [&](int, const char *entry) {
     fn(dir.c_str(), HostUtf8ToWide(entry).c_str(), L"/", user);
   });
   return 1;
